An export that could not be fully written to the disk can still end up under its final name as if it were complete, because errors from the last flush go unnoticed. After a power cut, the finished file may also be missing from its folder. And if the user cancels, or the job is destroyed, while a large file is being flushed, the file still appears. Such a flush failure should be reported as a failed export, a finished file's name should be flushed as well where the system allows, and a cancel during the flush should count.

Once the writer returns without an error, the job opens the part, calls fsync, closes it and renames it to its final name. The comment there promises that not even a power cut leaves a part under the final name. The code does not keep that promise, because the result of fsync is dropped and a failed open merely skips the sync. In both cases the rename goes ahead.

The dropped result matters because a write that seemed to succeed may only have reached the page cache. A full disk behind a network mount, or a failing device, can report its error for the first time at fsync. Suppose the writer returns an empty string and fsync fails with ENOSPC. Today `error` stays empty, the rename succeeds, and a file with missing data stands under the final name. With the result checked, `error` becomes "The file could not be written to the disk: No space left on device". The rename is then skipped and the part is removed by the existing failure branch. Any older file of that name survives, since only the rename would have replaced it.

The second gap is the folder. The fsync of the part covers its contents, but the new name is an entry in the directory, and that entry is not synced. A power cut shortly after the rename can therefore bring back the old entry, even though the export has already been reported as finished. Syncing the directory after the rename closes this gap on file systems that support it.

The third gap is the order of the steps. `cancelled_` is read before the sync, and nothing reads it again before the rename. Syncing a large file can take seconds. If the user cancels two seconds into a five-second fsync, the check has already passed with false, so the file is renamed anyway. The destructor sets the same flag before it joins the thread, and the header promises that it leaves nothing under the final name for an unfinished export. If the sync runs before the check, the same cancel is seen as true, the part is removed and `stopped` is emitted.

I could keep the present order and add a second check after the sync, but that would duplicate the removal and the `stopped` call. Moving the sync ahead of the existing check needs only one check and one branch. I skip the sync when the flag is already set or the writer has failed, because that part is going to be thrown away. If a cancel and a sync error coincide, the cancel wins, which matches how a writer's error is treated after a cancel today. The fsync call itself cannot be interrupted by the flag, so the cancel takes effect when the call returns.

The two syncs deserve different treatment on failure. A failure on the part means the contents are not safe, so the export fails. By the time the folder is synced, the file is whole and already has its final name. Reporting `failed` at that point would contradict the header, which says that nothing was written under the final name. The folder sync is therefore a best effort and its result is deliberately ignored. A path without a parent component uses "." as its folder.

Checking fsync strictly could break exports that work today, because some file systems do not implement it and answer EINVAL or ENOTSUP. I treat these two codes as nothing more to be done, so exporting to such a mount still succeeds. EINTR is retried for both the open and the fsync, since an interrupted call says nothing about the file. I leave the result of close alone: the data has already been through fsync, and the descriptor is only open for reading.

A failed open of the part now ends the export, where before it was passed over. The usual cause would be a writer that reports success without creating the file. Today that case fails at the rename with "The file could not be put in place: No such file or directory". I keep that prefix for the open failure and take the message from the system category, so the log should read the same. Other open failures, such as running out of descriptors, now fail the export as well, which is right because the contents could not be confirmed.

Tests should pin down what can be driven without a faulty disk. A writer that returns an empty string without creating its file must lead to `failed` with the "put in place" wording. A writer that sets the cancel before returning must lead to `stopped`, with neither the part nor the final file present. An ordinary export must leave the final file and no part. The fsync failure and the cancel during the sync need an injected fault or a slow mount, so they probably have to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "shell/file_export_job.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,48 @@
 namespace kv::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the file or folder at `path` to sync it: its descriptor, or -1 with errno set.
+int openForSync(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Syncs what is open as `fd` and closes it: 0, or the errno of the failed sync.
+int syncAndClose(int fd) {
+  int failure = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without fsync (some network mounts) has nothing more to promise: no failure.
+    if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+    break;
+  }
+  ::close(fd);
+  return failure;
+}
+
+// Syncs the written part: empty when it may take its final name, else why not.
+std::string syncPart(const fs::path& part) {
+  const int fd = openForSync(part);
+  if (fd < 0) return "The file could not be put in place: " + std::system_category().message(errno);
+  if (const int failure = syncAndClose(fd); failure != 0)
+    return "The file could not be written to the disk: " + std::system_category().message(failure);
+  return {};
+}
+
+// Syncs the folder of a file just renamed, so that a power cut does not take its new name back.
+// The file is whole and in place by then: a failure here does not make the export a failed one.
+void syncFolderOf(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (const int fd = openForSync(folder); fd >= 0) syncAndClose(fd);
+}
+
+}  // namespace
 
 FileExportJob::FileExportJob(QString finalPath, Writer writer, QObject* parent)
     : QObject(parent), finalPath_(std::move(finalPath)), writer_(std::move(writer)) {}
@@ -60,6 +103,9 @@
     error = e.what();
     if (error.empty()) error = "Unknown error";
   }
+  // Synced before the look at `cancelled_` below: a large file takes a while to reach the disk,
+  // and a cancel made meanwhile still counts.
+  if (error.empty() && !cancelled_) error = syncPart(part);
   std::error_code ec;
   if (cancelled_) {
     fs::remove(part, ec);
@@ -67,13 +113,13 @@
     return;
   }
   if (error.empty()) {
-    // On the disk before it takes the final name, so that not even a power cut leaves a part there.
-    if (const int fd = ::open(part.c_str(), O_RDONLY); fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
+    // Synced above, before it takes the final name, so that not even a power cut leaves a part there.
+    fs::rename(part, final, ec);
+    if (ec) {
+      error = "The file could not be put in place: " + ec.message();
+    } else {
+      syncFolderOf(final);
     }
-    fs::rename(part, final, ec);
-    if (ec) error = "The file could not be put in place: " + ec.message();
   }
   if (!error.empty()) {
     fs::remove(part, ec);
